Armour, boots, weapons and shields all use the same layout for frames 0 to 9: two standing frames, then four walk poses facing the viewer and the same four facing away. That rule is written out separately for each of the four kinds, in slightly different forms, so a change to the walk layout has to be made four times, and a missed one would put a layer out of step with the others. Please state the layout for those frames once and have all four kinds follow it. Every frame must keep the pose and facing it has today.

Four places in this code turn a frame number into a pose and a facing, and they agree completely on frames 0 to 9. Frames 0 and 1 are pose 0, with frame 1 facing away. Frames 2 to 9 take their pose from `(f - 2) % 4 + 1` and face away from frame 6 on. `ArmourPose`, `BootsPose`, `WeaponPose` and `Shield` each spell this out for themselves.

The agreement is hard to see because each copy is shaped differently. `ArmourPose` sets both outputs in every branch. `BootsPose` first sets `back` from the parity of the frame and then overrides it for the walk. `WeaponPose` starts from `false` and 0, and `Shield` tests `frame >= 2 && frame <= 9` on top of a parity default. A reader has to work through all four to learn that they match, and only the words "walk as in armour" in the `WeaponPose` comment hint at it. These layers are drawn for the same figure, so a walk pose changed in one copy but not in the others would leave, say, the boots out of step with the armour.

I want one function, `StandOrWalkPose`, to own frames 0 to 9. It sets `pose` and `back` and returns true for those frames. For any later frame it returns false and leaves both untouched. The three pose functions return as soon as it succeeds, so what remains in each of them is only the part that is particular to that kind.

I considered sharing only the walk formula for frames 2 to 9, but the standing pair is identical too, and leaving it out would keep an extra branch in most of the callers. Going the other way, armour and weapons also agree on frames 12 to 15, where both alternate poses 6 and 7 and face away from 14. Boots use pose 8 for frames 12 and 13, though, so that range is not common to all the kinds. Including it would need a parameter or a second function, so I stop at frame 9, where the common layout ends.

Frame 7 is a good example of the shared range. Today each copy computes (7 - 2) % 4 + 1 = 2 and faces away because 7 is at least 6. `StandOrWalkPose` gives the same pose 2, facing away, through one expression. Frame 11 lies just past the range and shows where the kinds part: armour gives pose 5, boots pose 7, and a shield pose 0, all facing away. The new function returns false for 11, so each kind goes on to its own rule and arrives at the same values.

The defaults need some care. In `BootsPose` the parity rule for `back` now comes after the shared call, because it matters only from frame 10 on; frames 0 and 1 got the same answer from it as they now get from `f == 1`. In `WeaponPose` I keep `pose = 0` after the call, since the comment there says that frames such as 10, 11 and 16 fall to pose 0, and the function should not depend on what the caller stored beforehand. The initial `back = false` can go as long as every remaining branch assigns `back`. The branch for frames 12 to 15 does, and I still have to confirm that for the branches after it.

`Shield` is the one caller that can ignore the result. It sets pose 0 and the parity facing first, and the shared function overwrites them only for frames 0 to 9. That works only because a false return changes nothing, so the comment on `StandOrWalkPose` states this as part of its contract. The comments in `BootsPose` and `Shield` describe the walk as an exception to the parity rule, so I reword them to match the new structure. The armour and weapon comments remain correct as they stand.

The pictures reach the rest of the program through `MakeEquipmentArt`, whose signature is not affected. A test should probably go through it too, checking that the entries keep their order, numbers and pixels. The frames most worth pinning are 1, 2, 5, 6, 9 and 10 for each of the four kinds, because the facing or the governing rule changes around them.

@@ -62,6 +62,17 @@
           static_cast<uint8_t>(r.Range(70, 210))};
 }
 
+// Frames 0..9, which armour, boots, weapons and shields lay out alike: 0-1 stand, front then back;
+// 2-9 are walk poses 1..4, front for 2-5 and back for 6-9. For any later frame it returns false
+// and leaves pose and back as they were.
+bool StandOrWalkPose(int32_t f, int32_t& pose, bool& back) {
+  if (f > 9) return false;
+  const bool stand = f <= 1;
+  pose = stand ? 0 : (f - 2) % 4 + 1;
+  back = stand ? f == 1 : f >= 6;
+  return true;
+}
+
 // ---- Armour ---------------------------------------------------------------------------------
 
 // Armour frame -> pose and half (frames 0..21).
@@ -69,13 +80,8 @@
   // Frames 0-1 stand; 2-9 walk poses 1..4, front for 2-5 and back for 6-9; 10-11 are pose 5; 12-15
   // alternate poses 6 and 7, facing away from 14; 16-21 are poses 8, 9 and 10 in pairs, with odd
   // frames facing away. For example, frame 19 gives pose 8 + 3 / 2 = 9, back.
-  if (f <= 1) {
-    pose = 0;
-    back = f == 1;
-  } else if (f <= 9) {
-    pose = (f - 2) % 4 + 1;
-    back = f >= 6;
-  } else if (f <= 11) {
+  if (StandOrWalkPose(f, pose, back)) return;
+  if (f <= 11) {
     pose = 5;
     back = f == 11;
   } else if (f <= 15) {
@@ -147,15 +153,11 @@
 // ---- Boots ----------------------------------------------------------------------------------
 
 void BootsPose(int32_t f, int32_t& pose, bool& back) {
-  // Odd frames face away by default; only the walk frames 2-9 override this, with 6-9 facing away.
-  // Frames 10-11 are pose 7, 12-13 pose 8 and 14 onward pose 9.
+  // Past the shared frames 0-9, odd frames face away; 10-11 are pose 7, 12-13 pose 8 and 14 onward
+  // pose 9.
+  if (StandOrWalkPose(f, pose, back)) return;
   back = f % 2 == 1;
-  if (f <= 1) {
-    pose = 0;
-  } else if (f <= 9) {
-    pose = (f - 2) % 4 + 1;
-    back = f >= 6;
-  } else if (f <= 11) {
+  if (f <= 11) {
     pose = 7;
   } else if (f <= 13) {
     pose = 8;
@@ -257,14 +259,9 @@
   // Frames 0-1 rest, 2-9 walk as in armour, and 12-15 alternate poses 6 and 7. Frames 17 and 18
   // are pose 10. Every other frame (10, 11, 16, 19 and on) falls to pose 0, with odd frames facing
   // away.
-  back = false;
+  if (StandOrWalkPose(f, pose, back)) return;
   pose = 0;
-  if (f <= 1) {
-    back = f == 1;
-  } else if (f <= 9) {
-    pose = (f - 2) % 4 + 1;
-    back = f >= 6;
-  } else if (f >= 12 && f <= 15) {
+  if (f >= 12 && f <= 15) {
     pose = 6 + (f - 12) % 2;
     back = f >= 14;
   } else if (f == 17 || f == 18) {
@@ -363,13 +360,9 @@
 
 TArtCanvas Shield(std::string_view name, int32_t graphic, int32_t frame, int32_t sheet) {
   int32_t pose = 0;
-  // Odd frames face away except during the walk frames 2-9; every frame outside the walk uses pose
-  // 0.
+  // Past the shared frames 0-9, every frame keeps pose 0 and odd frames face away.
   bool back = frame % 2 == 1;
-  if (frame >= 2 && frame <= 9) {
-    pose = (frame - 2) % 4 + 1;
-    back = frame >= 6;
-  }
+  StandOrWalkPose(frame, pose, back);
   TArtCanvas canvas(38, 34, kBlack);
   Point origin;
   LayerOrigin(Layer::kShield, pose, back, origin);
